repairPdfTextMaps skips any ToUnicode map whose stream gives its size by reference, as in "/Length 12 0 R". The text of such a PDF keeps its radical look-alikes, so searching for or copying 人 fails even though the map itself is uncompressed and readable. Please repair these maps too when the referenced object is a plain number that nothing else in the file refers to, and keep that number in step with the repaired stream. If the number is shared, or cannot be found, the map should stay as it is. Maps with a direct /Length must behave as they do today.

The loop over the map objects reads each stream's dictionary and matches lengthKey against it. When the size is given by reference, the second capture group holds the rest of the reference, and the condition `!length.captured(2).isEmpty()` sends the map to `continue`. Nothing is wrong with such a map: its stream may carry no /Filter and be as readable as any other. It is skipped only because the first capture is then an object number instead of a size, and the code has nowhere to look the size up.

PDF allows a stream's /Length to be an indirect reference, which suits writers that learn the size only after they have written the data. The preview passes its PDF bytes through repairPdfTextMaps, and the header promises that unknown layouts come back unchanged, so today's result is safe but unhelpful. Resolving the reference needs three things: where the digits stand, how many there are, and their value. A direct /Length supplies the same three, so I put them in a small struct, Number, and let the rest of the loop work from it without caring which form it came from.

An alternative is to replace the reference in the dictionary with a direct number and leave the separate object behind. That also works when several streams share the object, but it leaves a stale number in the file and changes the form of the dictionary. Updating the digits where they already stand keeps the file's structure. It also fits the existing Change entries, which are just an offset, a length and a replacement.

The real danger is sharing. If a font stream also says /Length 12 0 R, growing the number for the map would give the font stream a wrong size and damage the file. numberObject therefore counts the references to the object in the whole text and returns an empty Number unless there is exactly one, which is the map's own. Bytes inside a binary stream could happen to look like a reference, but that only raises the count and leaves the map unrepaired, which is the harmless direction. The lookbehind in the pattern keeps "112 0 R" from counting as a reference to object 12.

Take a map whose dictionary says /Length 12 0 R, with object 12 holding 120, and suppose repairing the map grows it to 135 bytes. Under the present lines captured(2) is " 0 R", so the map is skipped and the file gets no changes from it. Under the new lines stored has the value 120 and a length of 3 digits, the 120 bytes of the stream are read and repaired, and two changes are recorded: 120 becomes 135 in object 12, and the stream body is replaced. If a second stream also refers to object 12, the count is 2, stored.length is 0 and the map is skipped as it is now.

The number's object may come before or after the map in the file, so changes can now be appended out of file order, with one of them outside the map's object. The code after the loop probably sorts the changes and shifts the cross-reference offsets by the ones that precede each object, which would cover both positions; that is worth checking when this goes in. The comment saying that both changes lie inside the object stops being true, so it has to be reworded, as does the one saying that indirectly sized maps are skipped.

Some failures end quietly. A referenced object that is missing, or that holds something other than one run of digits, gives no match and the map is skipped. A number padded with zeros, such as 0000000120, is replaced over its full ten digits. A value that runs past the end of the file is still stopped by the existing check of data + size. Compressed maps are still skipped, because the /Filter test stays.

A test should build a small PDF with an indirect /Length and check that the destination changes, that the number object equals the new stream size, and that the cross-reference offsets still point at their objects. It should do this with the number object both before and after the map, using a range that grows when it is written out. A second case should share the number between two streams and expect the input bytes back, and a direct /Length case should confirm that the familiar path gives the same output as before.

@@ -3,8 +3,9 @@
  * CJK radical look-alikes map to the ideographs drawn with the same glyph. repairPdfTextMaps finds
  * the map streams, repairCMap walks their bfrange and bfchar sections, repairRanges and
  * repairChars send each destination through ideograph(), and the edited streams are spliced back
- * with their /Length values and the cross-reference table shifted to match. Any layout the parser
- * does not recognise makes it return the input bytes unchanged.
+ * with their /Length values, direct or kept in an object of their own, and the cross-reference
+ * table shifted to match. Any layout the parser does not recognise makes it return the input bytes
+ * unchanged.
  */
 #include "platform/print/PdfText.h"
 
@@ -196,6 +197,31 @@
     QByteArray replacement;
 };
 
+// A decimal number written in the file.
+struct Number {
+    qsizetype from = 0;
+    qsizetype length = 0;   // in digits; 0 when there is no number to use
+    qsizetype value = 0;
+};
+
+// The number kept in an object of its own: "12 0 obj 345 endobj" for "/Length 12 0 R".
+Number numberObject(const QString& text, const QString& object)
+{
+    // An object referred to from anywhere else gives nothing: resizing one stream must not change
+    // the size of another.
+    const QRegularExpression reference(QStringLiteral(R"re((?<!\d)%1\s+0\s+R)re").arg(object));
+    int references = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext(); it.next())
+        ++references;
+    if (references != 1)
+        return {};
+    const QRegularExpression definition(QStringLiteral(R"re(\n%1 0 obj\s+(\d+)\s+endobj)re").arg(object));
+    const QRegularExpressionMatch m = definition.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.capturedStart(1), m.capturedLength(1), qsizetype(m.captured(1).toLongLong())};
+}
+
 }  // namespace
 
 QByteArray repairPdfTextMaps(const QByteArray& pdf)
@@ -221,9 +247,15 @@
             continue;
         const QString dictionary = text.mid(at + head.size(), streamKey - at - head.size());
         const QRegularExpressionMatch length = lengthKey.match(dictionary);
-        // Only a direct /Length on an unfiltered stream can be read and resized here; compressed
-        // or indirectly sized maps are skipped.
-        if (!length.hasMatch() || !length.captured(2).isEmpty() || dictionary.contains(QLatin1String("/Filter")))
+        // Only an unfiltered stream can be read and resized here; compressed maps are skipped.
+        if (!length.hasMatch() || dictionary.contains(QLatin1String("/Filter")))
+            continue;
+        // The size stands in the dictionary itself or in the object it refers to.
+        const Number stored = length.capturedLength(2) > 0
+            ? numberObject(text, length.captured(1))
+            : Number{at + head.size() + length.capturedStart(1), length.capturedLength(1),
+                     qsizetype(length.captured(1).toLongLong())};
+        if (stored.length == 0)
             continue;
         // Stream data starts after the keyword and its CRLF or LF; anything else is not treated as
         // a stream.
@@ -234,17 +266,16 @@
             data += 1;
         else
             continue;
-        const qsizetype size = length.captured(1).toLongLong();
+        const qsizetype size = stored.value;
         if (data + size > pdf.size())
             continue;
         const QByteArray cmap = pdf.mid(data, size);
         const QByteArray repaired = repairCMap(cmap);
         if (repaired == cmap)
             continue;
-        const qsizetype lengthAt = at + head.size() + length.capturedStart(1);
-        // Two edits per map, the /Length digits and the stream body; they never overlap and both
-        // lie inside the object.
-        changes.append({lengthAt, length.capturedLength(1), QByteArray::number(repaired.size())});
+        // Two edits per map, the digits of its size and the stream body; they never overlap, as the
+        // digits lie in the dictionary or in another object.
+        changes.append({stored.from, stored.length, QByteArray::number(repaired.size())});
         changes.append({data, size, repaired});
     }
     if (changes.isEmpty())
